GetConnectedProductName passes its caller's string straight to the variant's NameFromHardwareInfo. A variant that writes to the string and then fails leaves that text behind next to an error code. The caller's name should change only when naming succeeds, and result codes should stay as they are.

LookUpStageId also needs clearer structure. It mixes copying the record, checking positions, assembling the stage id and searching the table, and it repeats the offset arithmetic for both positions. Reading the id should be separate from finding its name, with the same answers, so that the rule for positions can be checked in one place.

GetConnectedProductName reads the cached record into info and then returns NameFromHardwareInfo(info, name) directly. The name in that call is the caller's own string, so whatever the variant does to it is visible outside, even when the returned code is a failure. LookUpStageId avoids this for itself, because it writes name only once it has an entry. GetConnectedProductName gives no such assurance for a variant that works in another way.

The variants for DC and stepper stages return the result of LookUpStageId, so they probably keep the caller's string intact on failure already. The weakness is that this depends on how each variant is written. The function that owns the output parameter is the better place to enforce the rule, because then a new variant cannot break it by assigning too early.

I therefore let NameFromHardwareInfo fill a local string and move it into name only after the result is Success. The alternative is to state the rule in a comment and expect variants to follow it, but that leaves GetConnectedProductName as weak as it is now. Another option is to save the caller's string and restore it after a failure. That needs a copy on each call, and it would not restore the string if the variant threw an exception. The local string handles that case without extra code.

Take a caller whose name holds "previous", and a variant that assigns "partial" and then returns ConnectedProductNotSupported. Under the present lines the caller gets ConnectedProductNotSupported and finds "partial" in name. Under the new lines it gets the same code and still finds "previous". If the variant assigns "partial" and returns Success, both forms deliver "partial".

One consequence of the local string is that the variant starts from an empty string instead of the caller's content. That would matter only to a variant that appends to name, or that reports Success without writing it. NameFromHardwareInfo is meant to supply the product name the record stands for, so I consider the empty start correct. It still has to be checked that no variant reads the incoming text.

The second part is LookUpStageId. Today it copies the record into a byte array, computes area + lsbIndex and area + msbIndex for the check, computes both again for MakeUInt16, and then searches the table. Its comments have to explain the copy, the limit and the shared failure result in the middle of that sequence. I split the work into a function that returns the byte at one index, a function that combines two such bytes into a stage id, and the table search that remains in LookUpStageId. An empty std::optional says that a position has no byte, so the low and high positions follow one rule written once. The two helpers go into an unnamed namespace, since they need only the record and the indexes. The search stays in the member function because StageTable is a protected type of the class.

I keep the byte copy of the whole record. Indexing deviceDependentData directly looks simpler, but that array has 12 elements and the positions are allowed to reach past it into the fields that follow. The area starts at byte 66 of an 84-byte record, so index 17 selects byte 83, the last one, and index 18 selects position 84, which is refused. Both the old comparison and the new one use the end of the record as the limit, so these answers do not move.

For a normal lookup, let the area begin with the bytes 0x21 and 0x03, with lsbIndex 0 and msbIndex 1. The present lines build 0x0321 and search the table for it, and the new lines build the same value from the two optional bytes. If the table has that id, name receives its text and the result is Success. With msbIndex 18 instead, the present lines return ConnectedProductNotSupported before the search. The new lines get no high byte, therefore no id, and return the same code. An id that is missing from the table also gives that code, as before.

A test should use a small variant that writes to name and then fails, and check both the returned code and the unchanged string. It should repeat the call with a successful variant and a string that already has content, to show that the old text is replaced. For the lookup, the useful cases are index 17 and index 18 in each of the two positions, and an id without an entry. The comment at the top also has to state when the caller's name is written, and the file needs the optional and utility headers.

@@ -2,8 +2,9 @@
  * Turns the cached hardware record into a product name and passes that name to the preset feature.
  * AutoSetConnectedProduct goes through GetConnectedProductName, which reads the record and leaves
  * the naming to the variant's NameFromHardwareInfo. LookUpStageId is the helper for variants that
- * find the name through a stage id. Initialize has to run first, and the first failing step ends
- * the sequence, so the preset feature is called only after naming succeeded.
+ * find the name through a stage id: it reads the id first and then searches the table. The caller's
+ * name is written only when naming succeeds. Initialize has to run first, and the first failing
+ * step ends the sequence, so the preset feature is called only after naming succeeded.
  */
 #include "devices/features/stage/presetautosetconnectedproductdevicefeature.h"
 
@@ -11,10 +12,42 @@
 #include <cstddef>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "utilities/byteutilities.h"
 
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+using RecordBytes = std::array<std::byte, sizeof(ZORV_HardwareInfo)>;
+
+// The byte at `index`, counted from the start of the device-dependent area. The limit is the end
+// of the record, not of the area; a position beyond it has no byte.
+std::optional<std::byte> DeviceDependentByte(const RecordBytes& bytes, std::size_t index) {
+    const std::size_t position = offsetof(ZORV_HardwareInfo, deviceDependentData) + index;
+    if (position >= bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes[position];
+}
+
+// The stage id at the two positions; empty when either of them has no byte.
+std::optional<std::uint16_t> ReadStageId(const ZORV_HardwareInfo& info, std::size_t lsbIndex, std::size_t msbIndex) {
+    // Working on a byte copy of the whole record lets an index run past the device-dependent area
+    // without reading outside that array.
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), &info, sizeof(info));
+    const std::optional<std::byte> low = DeviceDependentByte(bytes, lsbIndex);
+    const std::optional<std::byte> high = DeviceDependentByte(bytes, msbIndex);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return Utilities::ByteUtilities::MakeUInt16(*low, *high);
+}
+
+}  // namespace
 
 PresetAutoSetConnectedProductDeviceFeature& PresetAutoSetConnectedProductDeviceFeature::Initialize(
     IPresetConnectedProductDeviceFeature* preset, IHardwareInfoDeviceFeature* hardwareInfo) {
@@ -33,7 +66,14 @@
     if (read != ResultCode::Success) {
         return read;
     }
-    return NameFromHardwareInfo(info, name);
+    // The variant fills a local string, so the caller's keeps its content when naming fails.
+    std::string found;
+    const ResultCode named = NameFromHardwareInfo(info, found);
+    if (named != ResultCode::Success) {
+        return named;
+    }
+    name = std::move(found);
+    return ResultCode::Success;
 }
 
 ResultCode PresetAutoSetConnectedProductDeviceFeature::AutoSetConnectedProduct() {
@@ -61,18 +101,12 @@
 ResultCode PresetAutoSetConnectedProductDeviceFeature::LookUpStageId(const ZORV_HardwareInfo& info,
                                                                      std::size_t lsbIndex, std::size_t msbIndex,
                                                                      const StageTable& table, std::string& name) {
-    // Working on a byte copy of the whole record lets an index run past the device-dependent area
-    // without reading outside that array.
-    std::array<std::byte, sizeof(ZORV_HardwareInfo)> bytes{};
-    std::memcpy(bytes.data(), &info, sizeof(info));
-    constexpr std::size_t area = offsetof(ZORV_HardwareInfo, deviceDependentData);
-    // The limit is the end of the record, not of the area. Either position beyond it gives the
-    // same result as an unknown id.
-    if (area + lsbIndex >= bytes.size() || area + msbIndex >= bytes.size()) {
+    // A record without an id at these positions gives the same result as an unknown id.
+    const std::optional<std::uint16_t> id = ReadStageId(info, lsbIndex, msbIndex);
+    if (!id) {
         return ResultCode::ConnectedProductNotSupported;
     }
-    const std::uint16_t id = Utilities::ByteUtilities::MakeUInt16(bytes[area + lsbIndex], bytes[area + msbIndex]);
-    const auto entry = table.find(id);
+    const auto entry = table.find(*id);
     if (entry == table.end()) {
         return ResultCode::ConnectedProductNotSupported;
     }
